The dial tests barely exercise solving by play. The one case that solves the dial by a click turns tile 0 with the left button, from a layout where the other four tiles are already right. A dial that opens too early, ignores another tile or fails on backward turns could still pass.

Please cover solving from a layout where all five tiles are wrong, once with each button. The dial must stay closed until the last wrong tile is turned. Also cover solving with counts that lie whole circles away from the targets. Tests should address tiles by index, not by repeated coordinates.

The fixture builds five tiles in a row, with tile i at x = 50 + 20 * i and y = 50. The tests then repeat those coordinates as literals: Click(50, 50, ...) means tile 0 and Click(70, 50, 0) means tile 1. That is bearable for one or two tiles, but it gets in the way as soon as a test needs to turn all five. It also means the layout in Build and the clicks in the tests have to be kept in step by hand.

The larger gap is in what gets solved. The last-turn case starts from {5, 4, 7, 2, 7}, where tiles 1 to 4 already match the targets 4, 7, 2 and 7, and one left click takes tile 0 from 5 to 6. A solved check that looked just at the tile being turned would pass that case. The only other click aimed at a different tile is the one on tile 1 after the win, and there the expected result is that nothing turns. So no test shows that tiles 1 to 4 turn at all.

The first step is to let the fixture say where a tile is. TileX and kTileY hold the placement, Build uses them for the nodes, and ClickTile uses them for the pointer. For index 0 and index 1 this gives 50 and 70 at height 50, exactly the points used today, so the existing clicks keep their meaning. The button defaults to 0, as it does in Click.

Next I want one description of an open dial and of a solved one. The last-turn test already states the solved half: each tile is disabled, and the item is visible and enabled. ExpectDial makes the same checks against a flag and adds IsSolved, so it can also state the opposite for an unsolved dial. The last-turn test can then call ExpectDial(true) without losing any of its checks. The open half should hold because the item starts hidden and, according to the header, the tiles are locked when every tile is right.

The main scenario starts every tile one turn away from its target, on the side that the chosen button corrects. For the left button the start is {5, 3, 6, 1, 6}. For the right button it is {7, 5, 8, 3, 8}. The helper derives both from kTargets, so the numbers cannot drift from the game's own targets. Before each click it expects the dial to be open, and after the final click it expects the dial to be solved.

With the left button and the order 0, 1, 2, 3, 4, the first click takes tile 0 from 5 to 6, which is its target, while the other four tiles are still wrong. A check that looked at tile 0 alone would lock the dial at this point, and the ExpectDial(false) before the next click would fail. The present start {5, 4, 7, 2, 7} cannot reveal that mistake, because there the first correct turn is also the last one needed. For the right button I use the order 4, 2, 0, 3, 1, so the final turn falls on a different tile and the sequence does not simply follow the row.

After each turn the helper also compares the tile's record in PrisonMineState with its tag. The existing turn test does this for tile 0 alone, and a store that missed another tile would go unnoticed. I check the tag through IsRight rather than by equality. The scenario is about showing the right eighth, and that keeps it independent of whether a start of 8 is held as 8 or as 0.

Counts outside one circle need a case of their own. IsRight is already tested on single values, but no test shows that a whole dial is judged by that rule. The layout {-3, 12, -1, -6, 15} has tiles 1 to 4 right modulo 8: 12 gives 4, -1 gives 7, -6 gives 2 and 15 gives 7. A left click takes tile 0 from -3 to -2, which is 6 modulo 8. A solved check that compared raw counts, or used a plain % that keeps the minus sign, would leave this dial closed.

I considered a parameterised suite with one instance per tile. It would still need the same helper to choose the start and judge the result, and it would bring a second fixture type for little gain. Calling Build repeatedly inside one test is worse, because each call adds another set of nodes to the same pane. One layout per test with the tiles turned in sequence avoids both problems, and it checks the partly solved states along the way.

For timing, I play one second after each turn, as the last-turn test does. That is longer than kTurnTime at 0.2 seconds and kCoverFadeTime at 0.5 seconds together, so a premature opening would have time to show the item before the next check. A trace with the tile's index makes a failure in the loop readable.

@@ -17,7 +17,7 @@
     void Build(std::vector<int> turns)
     {
         for (int i = 0; i < qhPrisonMine::kTileCount; ++i)
-            Node(("icon" + std::to_string(i)).c_str(), 50.0f + float(i) * 20.0f, 50.0f);
+            Node(("icon" + std::to_string(i)).c_str(), TileX(i), kTileY);
         Node("cover", 0.0f, 100.0f);
         Node("item", 0.0f, 100.0f)->SetVisible(false);
         // The order matters: the old records go first, the given ones follow, and SetupPuzzle
@@ -30,6 +30,37 @@
     }
     // A tile's tag holds its running turn count, which may be negative or exceed a full circle.
     int Tag(int i) const { return game->GetTiles()[i].first->GetTag(); }
+    // The tiles lie in one row; a click on tile i goes to the place Build gave it.
+    static constexpr float kTileY = 50.0f;
+    static float TileX(int i) { return 50.0f + float(i) * 20.0f; }
+    void ClickTile(int i, int button = 0) { Click(TileX(i), kTileY, button); }
+    // Solved: the tiles are locked and the item can be taken. Otherwise neither.
+    void ExpectDial(bool solved) const
+    {
+        EXPECT_EQ(game->IsSolved(), solved);
+        for (const auto& [tile, target] : game->GetTiles())
+            EXPECT_EQ(tile->IsEnabled(), !solved);
+        EXPECT_EQ(game->GetItem()->IsVisible(false), solved);
+        EXPECT_EQ(game->GetItem()->IsEnabled(), solved);
+    }
+    // Puts every tile one turn of the button away from its target and turns them in the given
+    // order, which names each tile once: the dial must stay open for turning until the last one.
+    void SolveInOrder(const std::vector<int>& order, int button)
+    {
+        std::vector<int> turns;
+        for (int target : qhPrisonMine::kTargets)
+            turns.push_back(button == 0 ? target - 1 : target + 1);
+        Build(turns);
+        for (int i : order) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ExpectDial(false);
+            ClickTile(i, button);
+            Play(1.0f);
+            EXPECT_TRUE(qhPrisonMine::IsRight(Tag(i), qhPrisonMine::kTargets[i]));
+            EXPECT_EQ(PrisonMineState()[i].turns, Tag(i));
+        }
+        ExpectDial(true);
+    }
 };
 
 TEST_F(PrisonMine, TurnCountsMatchTheirEighthWhateverTheSign)
@@ -60,30 +91,48 @@
 TEST_F(PrisonMine, LeftTurnsForwardRightBackwardAndASecondClickEndsTheFirstTurn)
 {
     Build({0, 0, 0, 0, 0});
-    Click(50, 50, 0);
+    ClickTile(0);
     Play(0.3f);
     EXPECT_EQ(Tag(0), 1);
     // The second click comes two frames after the first, while that turn is still running. Both
     // must count, 1 - 2 = -1, and the tile must end exactly at -45 degrees.
-    Click(50, 50, 1);
-    Click(50, 50, 1);
+    ClickTile(0, 1);
+    ClickTile(0, 1);
     Play(0.3f);
     EXPECT_EQ(Tag(0), -1);
     EXPECT_NEAR(game->GetTiles()[0].first->GetRotation(), -3.14159265f / 4.0f, 1e-5f);
     EXPECT_EQ(PrisonMineState()[0].turns, -1);
 }
 
+TEST_F(PrisonMine, LeftTurnsSolveTheDialOnlyWithTheLastWrongTile)
+{
+    SolveInOrder({0, 1, 2, 3, 4}, 0);
+}
+
+TEST_F(PrisonMine, RightTurnsSolveTheDialOnlyWithTheLastWrongTile)
+{
+    SolveInOrder({4, 2, 0, 3, 1}, 1);
+}
+
+TEST_F(PrisonMine, CountsWholeCirclesFromTheTargetsSolveTheDial)
+{
+    // Tiles 1 to 4 are right already: 12 - 8 = 4, -1 + 8 = 7, -6 + 8 = 2 and 15 - 8 = 7. The
+    // click takes tile 0 from -3 to -2, and -2 + 8 = 6.
+    Build({-3, 12, -1, -6, 15});
+    ExpectDial(false);
+    ClickTile(0);
+    Play(1.0f);
+    ExpectDial(true);
+}
+
 TEST_F(PrisonMine, LastTurnLocksTheTilesShowsTheItemAndTheWinReturnsWhenUnblocked)
 {
     // One turn short of solved: a left click takes tile 0 from 5 to 6.
     Build({5, 4, 7, 2, 7});
-    Click(50, 50, 0);
+    ClickTile(0);
     Play(1.0f);
-    for (const auto& [tile, target] : game->GetTiles())
-        EXPECT_FALSE(tile->IsEnabled());
-    EXPECT_TRUE(game->GetItem()->IsVisible(false));
-    EXPECT_TRUE(game->GetItem()->IsEnabled());
-    Click(50, 50, 0);
+    ExpectDial(true);
+    ClickTile(0);
     Play(0.3f);
     EXPECT_EQ(Tag(0), 6); // locked tiles do not turn
 
@@ -109,7 +158,7 @@
     // All counts start at 0, which is no solution, so it is the win and not a solved dial that
     // stops tile 1.
     const int before = Tag(1);
-    Click(70, 50, 0);
+    ClickTile(1);
     Play(0.3f);
     EXPECT_EQ(Tag(1), before);
 }
